A junction dot drawn where two wires cross is reported in `lonelyDots()`, although the netlist lets that dot join both wires into one net. The same happens to a dot where three or four wire ends come together without any wire running on past the place. A correct drawing therefore shows a fault. Dots that cover the middle of such a place should be accepted as junction dots. A dot on a plain corner or partway along a single wire should still be reported, and crossings without a dot must stay separate and unreported.

The netlist currently holds two views of the same dot. In `joinDots`, a dot is joined to every wire whose rectangle it intersects, and the comment there explicitly includes two wires that merely cross beneath it. In `listFaults`, a dot that is not a switch contact is acceptable when its rectangle contains the point of an entry in `junctions_`. Otherwise its notation goes into `lonelyDots_`. The first view says that the dot makes a connection, and the second may say that it has no purpose.

The cause lies in how `junctions_` is filled. `joinWires` appends an entry when a wire end meets a perpendicular wire for which `runsOn` is true, so the entry describes a T. Two wires that cross midway have no end at the crossing, so nothing is recorded there. When several ends come together at one place, ends do meet other wires, but none of those wires runs on past the place, so again nothing is recorded.

A concrete crossing shows this. Take `H 100 20 80`, which covers x 20 to 79 and y 100 to 102, and `V 48 60 140`, which covers x 48 to 50 and y 60 to 139. The dot `D 44 96` is 12 pixels square and covers x 44 to 55 and y 96 to 107, so it touches both wires and joins them. The horizontal wire's end squares are at x 20 to 22 and x 77 to 79, far from the vertical wire, and the vertical wire's ends are equally far from the horizontal one. No junction is recorded, so `D 44 96` is listed as lonely.

The second kind of place behaves the same way. With `H 100 20 51`, `H 100 48 80` and `V 48 100 140`, three ends overlap in the square x 48 to 50, y 100 to 102. The first wire stops at x 50, the second begins at x 48 and the third begins at y 100. `runsOn` is strict on both sides, so it is false for each of them. A dot at `D 44 96` covers a real three-way junction and is still reported.

The simplest idea would be to append crossings to `junctions_` as well. That would be wrong, because the same list also decides which places are missing a dot. Every undotted crossing would then appear in `junctionsWithoutDot_`, while the netlist's rule is that wires which merely cross stay apart. So I need two notions: places that require a dot, which stay in `junctions_`, and places where a dot is meaningful but may be absent. The second kind gets its own list, `branchings_`.

Another option would be to accept any dot that touches two or more wires. This is too generous. A dot on a corner touches two wires that already overlap, so it adds no information, and it is reported today. A dot set slightly beside a T may also touch all the wires without covering the middle, and that misplacement is worth reporting. I therefore keep the existing criterion, which is that the dot must contain the middle point of the place.

What separates a junction from a corner is the number of directions in which wires lead away. `branchesFrom` counts these for a square: left, right, up and down, each at most once. A crossing gives 4, a T gives 3, and both a corner and a wire passing straight through give 2. Requiring at least 3 covers crossings and meeting ends with one rule, without a separate case for each way of drawing them.

Each direction is a flag and not a running count because wires may overlap along their run. Two horizontal wires that both leave to the left are still one branch on the drawing. If they counted twice, a corner drawn with a doubled wire would reach 3, and its pointless dot would be accepted. The comparisons are strict, as in `runsOn`, so a wire that stops flush with the square does not lead away on that side.

The square needs some care. `joinWires` uses the intersection of the end's square with the other wire, and this can be narrower than a wire when an end reaches only partly in. For the count I take the columns of the vertical wire and the rows of the horizontal one, always at full wire width. If one horizontal wire stops at x 47 and another starts at x 48, both touch a vertical wire at x 48 to 50 shifted to x 47 to 49, and a full square from 47 to 49 sees them both. A narrow intersection would see just one of them at a time.

For the crossing above, the square is x 48 to 50, y 100 to 102, and its middle is (49, 101). The horizontal wire leaves on the left and on the right, and the vertical one leaves upwards and downwards, which makes 4. The dot `D 44 96` contains (49, 101), so it is no longer listed. For the three ends, the square is the same, the branches are left, right and down, and the count of 3 is enough, so that dot is accepted too.

The corner must not change. With only `H 100 20 51` and `V 48 100 140`, the horizontal wire leads left and the vertical one leads down. That is 2 branches, no point is recorded, and a dot there is still reported. A dot partway along a single wire does not even reach the count, because only pairs of a horizontal and a vertical wire that intersect are examined.

The check in `listFaults` should still consult `junctions_` as well as the new list. Most T's will appear in both, which does no harm, because the question is only whether some point is covered. The middle of a T in `junctions_` comes from the intersection and may differ by a pixel from the middle of the full square. Keeping the old test ensures that every dot accepted today remains accepted. I put both tests into a small predicate, `onJunction`, so the loop still reads as one condition.

The new pass has to run before `listFaults` and depends on nothing but the wires, so I call it directly before that step. It performs no joins, because `joinDots` has already connected what a dot touches. Nets, their numbers and their names therefore come out as before, which matters because the simulation uses `describe` in its messages. The one result that callers can notice is a shorter `lonelyDots()`. The pass compares every horizontal wire with every vertical one and scans the elements again only where a pair intersects, which is probably negligible for a hand-drawn circuit.

A test should pin the crossing with `D 44 96`: both wires share a net and `lonelyDots()` is empty. The same crossing without the dot should give two nets and an empty `junctionsWithoutDot()`. The three-end case should accept its dot, and the corner case should still list `D 44 96`. One more case is useful: moving the dot on the crossing to `D 50 96` makes it cover x 50 to 61, so it still touches both wires but misses the middle at x 49, and it should remain listed.

@@ -101,6 +101,40 @@
     }
 }
 
+// The square where a horizontal and a vertical wire meet: the rows of the one and the columns of
+// the other. It has the full wire width each way even if a wire stops within it, so wires that
+// enter it from opposite sides are seen together.
+QRect meetingSquare(const Wiring::Element &horizontal, const Wiring::Element &vertical)
+{
+    return {vertical.rect.left(), horizontal.rect.top(), width, width};
+}
+
+// In how many of the four directions wires lead away from a square: 4 where two wires cross, 3 at
+// a T, 2 at a corner and also where a single wire passes straight through.
+int branchesFrom(const QRect &square, const QList<Wiring::Element> &elements)
+{
+    // Flags, not a running count: wires that overlap along their run are one branch.
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    for (const Wiring::Element &e : elements) {
+        if (e.dot || !e.rect.intersects(square)) {
+            continue;
+        }
+        const QRect &r = e.rect;
+        // Strict, as in runsOn: a wire that stops flush with the square does not lead away there.
+        if (e.horizontal()) {
+            left = left || r.left() < square.left();
+            right = right || r.right() > square.right();
+        } else {
+            up = up || r.top() < square.top();
+            down = down || r.bottom() > square.bottom();
+        }
+    }
+    return int(left) + int(right) + int(up) + int(down);
+}
+
 // A wire that runs on past the square on both sides, along its own direction.
 bool runsOn(const Wiring::Element &wire, const QRect &square)
 {
@@ -140,6 +174,7 @@
         attachLeds();
         findSwitches();
         attachLabels();
+        findBranchings();
         listFaults();
         numberNets();
     }
@@ -158,8 +193,9 @@
                 }
                 end.attached = true;
                 sets_.join(int(end.wire), int(j));
-                // Just a T counts as a junction: the other wire must be perpendicular and continue
-                // past the end. At a corner both wires stop, and no dot is asked for.
+                // Just a T requires a dot: the other wire must be perpendicular and continue past
+                // the end. At a corner both wires stop, and no dot is asked for. Places where a
+                // dot may stand without being required are left to findBranchings.
                 if (other.horizontal() != elements_[end.wire].horizontal() &&
                     runsOn(other, end.square)) {
                     junctions_.append({end.square.intersected(other.rect).center(),
@@ -179,7 +215,8 @@
             }
             for (qsizetype i = 0; i < elements_.size(); ++i) {
                 // A dot joins whatever wires it touches, including two that merely cross beneath
-                // it.
+                // it. Such a crossing is a junction only by its dot; findBranchings notes the
+                // place, so that the dot is not taken for a lonely one.
                 if (!elements_[i].dot && elements_[d].rect.intersects(elements_[i].rect)) {
                     sets_.join(int(d), int(i));
                 }
@@ -291,6 +328,38 @@
         }
     }
 
+    // The places where wires part three or four ways: crossings, T's, and ends that come together.
+    // A dot is at home on any of them, but its absence is a fault just at the T's that joinWires
+    // lists, since wires that cross without a dot are meant to stay apart. Nothing is joined here:
+    // joinDots has already joined what the dots touch.
+    void findBranchings()
+    {
+        for (const Wiring::Element &h : elements_) {
+            if (!h.horizontal()) {
+                continue;
+            }
+            for (const Wiring::Element &v : elements_) {
+                if (v.dot || v.horizontal() || !h.rect.intersects(v.rect)) {
+                    continue;
+                }
+                const QRect square = meetingSquare(h, v);
+                // A corner has two branches only, so a dot on it remains a fault.
+                if (branchesFrom(square, elements_) >= 3) {
+                    branchings_.append(square.center());
+                }
+            }
+        }
+    }
+
+    // Whether a dot covers the middle of a place where it marks a junction, required or not.
+    bool onJunction(const QRect &dot) const
+    {
+        return std::any_of(junctions_.begin(), junctions_.end(),
+                           [&](const auto &j) { return dot.contains(j.first); }) ||
+               std::any_of(branchings_.begin(), branchings_.end(),
+                           [&](const QPoint &middle) { return dot.contains(middle); });
+    }
+
     void listFaults()
     {
         for (const End &end : ends_) {
@@ -309,10 +378,7 @@
             }
         }
         for (qsizetype d = 0; d < elements_.size(); ++d) {
-            const bool onJunction =
-                std::any_of(junctions_.begin(), junctions_.end(),
-                            [&](const auto &j) { return elements_[d].rect.contains(j.first); });
-            if (elements_[d].dot && !contact_[d] && !onJunction) {
+            if (elements_[d].dot && !contact_[d] && !onJunction(elements_[d].rect)) {
                 netlist_.lonelyDots_.append(Wiring::notation(elements_[d]));
             }
         }
@@ -381,6 +447,7 @@
     QList<End> ends_;
     QList<bool> contact_;                         // per element: a switch contact
     QList<std::pair<QPoint, QString>> junctions_; // where a wire ends on one that runs on
+    QList<QPoint> branchings_;                    // where three or four branches meet
     // In step with the netlist's pins, as ledNodes_ is with its LEDs; -1 where no wire meets.
     QList<int> pinNodes_;
     QList<int> ledNodes_;
